The slide voice page's sync test claims more than it checks. Its comment says that every way of taking a mark is used for both the first and the second mark. In fact a click on the large picture never takes the first mark, and "Next Slide" never takes the second. The last slide's delay also starts at the value the test expects, so a sync that never wrote it would pass. The closing check, that clicks and Enter take no marks outside sync, reads the marks without driving the device first. Please make the test prove all of this, and make failures say which combination broke.

The sync test keeps three ways of taking a mark in takeMark and runs them in pairs. The outer loop stops at `way + 1 < takeMark.size()` and the inner loop starts at `second = way + 1`, so with three entries the pairs are (0,1), (0,2) and (1,2). The comment above the loops concludes that every way takes both marks at least once, but that does not follow. Way 2, the click on the large picture, is never first, and way 0, the "Next Slide" button, is never second. The loops visit unordered pairs, while the claim needs ordered ones.

Letting both indices run from 0 gives nine passes, including a way followed by itself. I could skip the equal pairs and keep six, but using the same control twice is the most ordinary thing a user does, and (0,0) is simply someone pressing "Next Slide" through the whole session. The only cost is a few more passes over a simulated clock, so I prefer the plain full loops to an extra condition. If the large picture ignored a click on the first slide, the present pairs would pass, because way 2 acts only after another way has already moved to slide 2. The pair (2,0) fails in that case, at the check for "2 / 3".

The delays hide a second weakness. At the end of each pass they are put back to 3.0, and the expected result is 2.5, 3.5 and 3.0. The third value comes from 9000 minus 6000, so it equals the value the slide already had. If sync wrote the first two delays and forgot the last, the list would still read 2.5, 3.5, 3.0 and the comparison would pass. When the delays start at 1.0, the same fault gives 2.5, 3.5, 1.0 and the comparison fails.

I set the 1.0 at the start of each pass instead of at the end. The first pass then gets the same treatment as the later ones, and it no longer depends on whatever delay the slides were created with. The value only has to differ from the three gaps, and 1.0 does. Moving the marks so that the last gap is no longer 3.0 would also work, but it would disturb the label, position and mark checks that are built on 2500, 6000 and 9000.

The closing check has a timing gap. During a pass, the test calls `device->advance(0)` after taking a mark and before reading the result, which suggests that a mark is probably picked up on the device's tick and not inside the click itself. The check outside sync clicks the picture, releases Enter and reads the marks with no tick in between, so a request that was wrongly kept for the next tick would go unnoticed. I drive the device after each action and compare the marks each time, which also shows which action is at fault.

Enter outside sync goes only to the page at present, while during sync it is released on the sync button. I add the sync button as a target and keep the page. That way the same event on the same widget is shown to take a mark in one state and none in the other.

Since "Next Slide" now also takes the second mark, the test should confirm that a user could actually reach the button at that point. The click helper sends its events straight to the widget, so a hidden button might still react. The existing check hides the button on the last picture, so on picture 2 of 3 it should still be visible, and I assert that right after the labels.

With nine passes, a failure has to name its pass. Today only the final marks and delays carry `way` and `second`, printed as two digits run together, while a wrong picture number says nothing about the pair. A SCOPED_TRACE at the top of the pass covers each check inside it, so the two streamed suffixes become redundant. The expected marks and delays keep their values, and only the test's coverage changes.

@@ -220,10 +220,17 @@
         [&] { releaseEnter(child<QToolButton>("sync")); },
         [&] { click(&page->largeFrame()); },
     };
-    // Runs each pair of distinct ways, (0,1), (0,2) and (1,2), so every way takes both the first
-    // mark and the second mark at least once.
-    for (std::size_t way = 0; way + 1 < takeMark.size(); ++way) {
-        for (std::size_t second = way + 1; second < takeMark.size(); ++second) {
+    // Runs every ordered pair of ways, a way followed by itself too, so every way takes both the
+    // first mark and the second mark.
+    for (std::size_t way = 0; way < takeMark.size(); ++way) {
+        for (std::size_t second = 0; second < takeMark.size(); ++second) {
+            // The numbers are positions in takeMark.
+            SCOPED_TRACE("first mark by way " + std::to_string(way) + ", second mark by way " +
+                         std::to_string(second));
+            // Each pass starts from delays of 1.0, which none of the gaps between the marks below
+            // gives, so a delay that sync fails to write is noticed.
+            for (const auto& slide : session->children())
+                slide->slide()->delay = 1.0f;
             // Starting sync puts the logic in Sync mode, turns the sync button into a stop button
             // and locks document editing until sync ends.
             click(sync);
@@ -239,6 +246,8 @@
             device->advance(0);
             EXPECT_EQ(child<QLabel>("pictureNumber")->text(), "2 / 3");
             EXPECT_EQ(child<QLabel>("subTopic")->text(), "topic 1");
+            // One more picture follows, so the button is still offered for the second mark.
+            EXPECT_TRUE(nextSlide->isVisible());
             run(3500);
             takeMark[second]();
             device->advance(0);
@@ -250,25 +259,29 @@
             run(3200);
 
             // The last mark, 9000, is the message's length and is added when sync ends.
-            EXPECT_EQ(page->logic().marks(), (std::vector<std::int64_t>{0, 2500, 6000, 9000})) << way << second;
+            EXPECT_EQ(page->logic().marks(), (std::vector<std::int64_t>{0, 2500, 6000, 9000}));
             // Each delay is the gap between marks in seconds: 2500-0 gives 2.5, 6000-2500 gives
             // 3.5 and 9000-6000 gives 3.0.
-            EXPECT_EQ(delays(session), (std::vector<float>{2.5f, 3.5f, 3.0f})) << way << second;
+            EXPECT_EQ(delays(session), (std::vector<float>{2.5f, 3.5f, 3.0f}));
             EXPECT_EQ(page->logic().mode(), SlideVoiceLogic::Mode::Idle);
             EXPECT_EQ(sync->toolTip().toStdString(), StringTable::text(str::VoiceTipSync));
             EXPECT_TRUE(document.editingAllowed());
             EXPECT_EQ(page->waveView().position(), -1);
-            // The delays are put back to 3.0, so the next pair starts from the same slides.
-            for (const auto& slide : session->children())
-                slide->slide()->delay = 3.0f;
         }
     }
-    // Outside sync, Enter and clicks take no marks.
+    // Outside sync, Enter and clicks take no marks: the marks stay those of the last pass. The
+    // device is driven after each action, as in the passes above, before the marks are read.
+    const std::vector<std::int64_t> lastMarks{0, 2500, 6000, 9000};
     click(&page->largeFrame());
-    // The marks are still those of the last pass, so neither the click nor the Enter release added
-    // or changed a mark.
+    device->advance(0);
+    EXPECT_EQ(page->logic().marks(), lastMarks) << "click on the large picture";
+    // The sync button is where Enter took its marks while sync ran.
+    releaseEnter(sync);
+    device->advance(0);
+    EXPECT_EQ(page->logic().marks(), lastMarks) << "Enter on the sync button";
     releaseEnter(page.get());
-    EXPECT_EQ(page->logic().marks(), (std::vector<std::int64_t>{0, 2500, 6000, 9000}));
+    device->advance(0);
+    EXPECT_EQ(page->logic().marks(), lastMarks) << "Enter on the page";
 }
 
 TEST_F(SlideVoicePageTest, OneSlideSessionNeverOffersSync)
